A block that touches the start of the tap, the loop end or the end of a window goes through renderGeneral, which tests four frames for every output it makes, even when most of the block lies far from any edge. A short loop meets its end in most blocks, so a voice holding such a loop pays that price nearly all the time. At positions past the first frame, the outputs between the edges should come without tests on the single frames. The samples, the resulting position and speed, the wrap and end behaviour and the window requests must stay as they are.

renderGeneral is the path for every block that the quick paths refuse. The comment at the top of the file gives the rule: a quick path applies when the needed frames lie in one window before the loop end, and everything else comes here. So one awkward frame anywhere in a block sends the whole block through the careful loop.

That loop treats each output alone. For each of the four frames of the cubic, it asks whether the frame is negative, whether it lies beyond loopEnd, and whether it falls outside the current window. It then multiplies the value by a sign, which is 1 for any ordinary position. After the interpolation it tests both loop edges before it goes on. For a block of 128 outputs that makes 512 rounds of frame tests, and nearly all of them give the same answers as the round before.

Take a loop from 100 to 199, a tap that continues well past it, position 150.0 and speed 1. The block of 128 outputs crosses the loop end once. Only the outputs at 198.0 and 199.0 need a wrapped frame, because at 198.0 the cubic reads 197, 198, 199 and 200, and frame 200 becomes 100. The present loop nevertheless runs its tests for all 128 outputs.

With the new structure, the output at 150.0 is still made with checks, because no window exists yet. Its first frame is 149, so the window starts at 148. The positions 151.0 to 197.0 then form a stretch of 47 outputs. The outputs at 198.0 and 199.0 are checked, and the first of them fetches a window starting at 99 for frame 100. Position 200.0 wraps to 100.0, and the remaining 78 outputs form a second stretch. Three outputs are checked instead of 128.

A stretch is the range of positions whose four frames are all plain reads. The frame before the position must lie in the window, which gives a lower bound of window.start + 1. Since a window never starts below 0, this also keeps the position at 1 or above, so no mirrored frame can occur. The second frame after the position must lie in the window and must not exceed loopEnd. The upper bound is therefore the smaller of window.start + window.frames - 2 and loopEnd - 1, and it is exclusive.

The loop start needs care as well. The present code wraps a position that falls below loopStart when the previous one was at or above it, which happens only when the speed is negative. If the stretch ignored that, a reader moving backward could slip past the loop start without wrapping. I therefore raise the lower bound to loopStart whenever the stretch begins at or above it. A reader that is still on its way up to the loop keeps the wider bound, because it has nothing to wrap there.

Equal samples matter more to me than the last bit of speed. The stretch takes the whole part and the fraction from the same position as the checked output does, and it moves on by adding the speed once per output. The sign it leaves out is exactly 1, so the same floats reach catmullRomSpigot. Accumulating only the fraction would avoid a conversion from double per output, but it rounds differently from repeated addition to the position. I do not want a loop to change its low bits because of an internal shortcut.

renderPitchedFast already contains this arithmetic, once for mono and once for stereo, and promises a range check in advance. Both of its loops can become one call to the shared stretch code. Its check guarantees that the last read lies below loopEnd - 1 and inside the window, so for its positive speeds the stretch covers all n outputs. Its results stay the same, since the additions still happen in the same order as those made for reach.

I also considered splitting the block in render and calling the existing quick paths for each part. That would mean new window requests at each split, and the gain ramp and fade would have to be kept out of the parts. Working inside renderGeneral leaves the block as the unit for everything that happens around it. It also needs no new member function, so the class declaration can stay as it is, and the helpers can be free functions that take the loop points as arguments.

The stretch code stops at the position of its last output rather than one step beyond. The caller then makes that final step through the same function that a checked output uses, so loop wrapping and the end of an unlooped sound are written once. That function answers false when an unlooped sound has passed its end. At that moment the output is already counted, which keeps produced as it is today.

The end case shows it. With loopStart and loopEnd both 999, a tap of 1000 frames, position 995.5 and speed 1, the present loop writes outputs at 995.5, 996.5, 997.5, 998.5 and 999.5, then leaves with five produced, and the rest of the block is zero. In the new form the outputs at 996.5 and 997.5 form a stretch, and the other three are checked. The position still ends at 1000.5 and produced is still five.

The speed member deserves attention because a pitch array changes it per output. Today it holds the speed of the output that was last attempted, including one that failed for lack of data. I compute the speeds of the block first, set speed before each attempt, and set it again to that of the last output in a stretch. Reading the whole pitch array in advance asks nothing new of callers, since renderPitchedFast reads all n entries before it decides.

Window requests keep their order and their arguments. Inside a stretch no frame can fall outside the window, so the present code would not have fetched there either. A failed fetch still leaves before the position moves, so the next call tries the same place. For a mono window, the stretch code fills only workLeft, as renderPitchedFast does now, and renderGeneral copies the result to workRight because its checked outputs also write both sides.

A test should compare a looped render against an independent frame-by-frame calculation, with exact equality, for a long loop, a loop of only a few frames, and fractional speeds both below and above 1. It should also compare position, speed and the return value after each block. Further useful cases are a negative speed that crosses loopStart, a start at position 0, and an unlooped sound that ends in the middle of a block. A tap whose data runs out within a block would pin the zero fill and the retry at the same position.

@@ -2,7 +2,9 @@
  * Plays the frames of a tap at a variable speed, with cubic interpolation, looping, a short
  * fade-in and gain ramps. attach registers the reader with the tap, copies the loop points and
  * derives the speed; render then produces blocks, by a quick path when the needed frames lie in
- * one window before the loop end, else through renderGeneral. Position, speed and fade carry over
+ * one window before the loop end, else through renderGeneral, which checks single frames near the
+ * edges (start, loop end, window end) and interpolates the stretches between them in one go.
+ * Position, speed and fade carry over
  * between blocks. A tap must release a reader before it is freed, so the audio thread only queues
  * readers and collectDeferredDeletes deletes them elsewhere.
  */
@@ -22,6 +24,26 @@
 // pushing never allocates).
 std::atomic<SpigotReader*> gDeferredReaders{nullptr};
 
+// A window of frames as getFrameData hands it out: frame f lies at left[f - start] and
+// right[f - start]. Mono data has the same pointer on both sides.
+struct SpigotWindow {
+    const float* left;
+    const float* right;
+    int32_t start;
+    int32_t frames;
+
+    bool holds(int32_t frame) const { return frame >= start && frame < start + frames; }
+    bool isMono() const { return left == right; }
+};
+
+// The positions from low up to, but not including, high.
+struct SpigotStretch {
+    double low;
+    double high;
+
+    bool holds(double position) const { return position >= low && position < high; }
+};
+
 // Gives b at t = 0 and c at t = 1; a and d only shape the curve, with slope (c - a) / 2 at b. The
 // values 0, 1, 2, 3 at t = 0.5 give 1.5.
 inline float catmullRomSpigot(float a, float b, float c, float d, float t)
@@ -30,11 +52,76 @@
             (c - a) * 0.5f) * t + b;
 }
 
+// The positions around the given one at which the cubic's four frames are plain reads: inside the
+// window, not before the start and not beyond loopEnd. A window of frames 148 to 999 and a loop
+// from 100 to 199 give 149 to 198. The result may be empty.
+inline SpigotStretch findPlainStretch(const SpigotWindow& window, double position, int32_t loopStart,
+                                      int32_t loopEnd)
+{
+    SpigotStretch stretch;
+    stretch.low = window.start + 1.0;
+    // From inside the loop its start is an edge too: a negative speed wraps there.
+    if (position >= loopStart)
+        stretch.low = std::max(stretch.low, (double)loopStart);
+    stretch.high = std::min((double)window.start + window.frames - 2.0, loopEnd - 1.0);
+    return stretch;
+}
+
+template <bool Mono>
+int interpolateStretch(const SpigotWindow& window, const SpigotStretch& stretch, const double* speeds, int n,
+                       double& position, float* workLeft, float* workRight)
+{
+    double p = position;
+    int j = 0;
+    while (true) {
+        const int32_t whole = (int32_t)p; // p is at least 1 here, so this is its floor
+        const float t = (float)(p - whole);
+        const float* l = window.left + (whole - window.start);
+        workLeft[j] = catmullRomSpigot(l[-1], l[0], l[1], l[2], t);
+        if (!Mono) {
+            const float* r = window.right + (whole - window.start);
+            workRight[j] = catmullRomSpigot(r[-1], r[0], r[1], r[2], t);
+        }
+        ++j;
+        if (j == n)
+            break;
+        const double next = p + speeds[j - 1];
+        if (!stretch.holds(next))
+            break;
+        p = next;
+    }
+    position = p;
+    return j;
+}
+
+// Writes outputs for as long as the positions stay in the stretch, at most n, and answers how many.
+// The stretch must hold the first position and n must be at least 1. position is left at the last
+// output, so the caller makes the step after it. Mono windows fill workLeft only.
+inline int renderStretch(const SpigotWindow& window, const SpigotStretch& stretch, const double* speeds, int n,
+                         double& position, float* workLeft, float* workRight)
+{
+    if (window.isMono())
+        return interpolateStretch<true>(window, stretch, speeds, n, position, workLeft, workRight);
+    return interpolateStretch<false>(window, stretch, speeds, n, position, workLeft, workRight);
+}
+
 inline double clampPlayedFrequency(double frequency)
 {
     // The argument order matters: a NaN fails the comparison inside std::max, so 10 comes out and
     // the NaN never reaches the position.
     return std::min(20000.0, std::max(10.0, frequency));
+}
+
+// The speed of each output of a block: from the pitch array, or the constant one without an array.
+inline void fillSpeeds(double* speeds, int n, const float* pitchArray, bool unpitched, float ratio,
+                       double constantSpeed)
+{
+    for (int j = 0; j < n; ++j) {
+        if (!pitchArray)
+            speeds[j] = constantSpeed;
+        else
+            speeds[j] = unpitched ? 1.0 : clampPlayedFrequency(pitchArray[j]) * (double)ratio;
+    }
 }
 
 // Holds a tap's render entry for the length of one render call.
@@ -48,6 +135,38 @@
             tap->leaveRender();
     }
 };
+
+// Gets a window that starts one frame before the given one. False when the data is not there.
+inline bool fetchWindow(SpigotWindow& window, SampleFileSpigot* tap, const SpigotReader* reader, int32_t frame)
+{
+    window.start = std::max(frame - 1, 0);
+    window.frames = tap->getFrameData(reader, window.start, &window.left, &window.right);
+    return window.frames >= 2 && window.holds(frame);
+}
+
+// Makes the step after an output and wraps at the loop's edges. False when a sound without a loop
+// has passed its end.
+inline bool advanceInLoop(double& position, double speed, int32_t loopStart, int32_t loopEnd, bool* wrapped)
+{
+    const double previous = std::fabs(position);
+    position += speed;
+    if (std::fabs(position) <= loopEnd) {
+        if (position > 0.0 && position < loopStart && previous >= loopStart) {
+            position = loopEnd + 1 - (loopStart - position);
+            *wrapped = true;
+        }
+    }
+    if (std::fabs(position) >= (double)loopEnd + 1.0) {
+        if (loopEnd == loopStart)
+            return false;
+        const double sign = position < 0.0 ? -1.0 : 1.0;
+        // Takes off one loop length and keeps the fraction: with a loop from 100 to 199,
+        // position 200.25 becomes 100.25.
+        position = (std::fabs(position) - (loopEnd + 1) + loopStart) * sign;
+        *wrapped = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -313,10 +432,10 @@
     if (n <= 0 || !(position >= 1.0))
         return false;
     double speeds[kBlockFrames];
+    fillSpeeds(speeds, n, pitchArray, unpitched, ratio, speed);
     double reach = position;
     double lastRead = position;
     for (int j = 0; j < n; ++j) {
-        speeds[j] = unpitched ? 1.0 : clampPlayedFrequency(pitchArray[j]) * (double)ratio;
         lastRead = reach;
         reach += speeds[j];
     }
@@ -327,28 +446,12 @@
     if (!(reach < (double)loopEnd + 1.0) || lastFrame > (double)loopEnd || lastFrame >= (double)index + available)
         return false;
 
-    // p repeats the additions made for reach in the same order, so rounding cannot carry it beyond
-    // the range just checked.
-    double p = position;
-    if (left == right) {
-        for (int j = 0; j < n; ++j) {
-            const double u = std::floor(p);
-            const float t = (float)(p - u);
-            const float* f = left + ((int32_t)u - index);
-            workLeft[j] = catmullRomSpigot(f[-1], f[0], f[1], f[2], t);
-            p += speeds[j];
-        }
-    } else {
-        for (int j = 0; j < n; ++j) {
-            const double u = std::floor(p);
-            const float t = (float)(p - u);
-            const int32_t i = (int32_t)u - index;
-            workLeft[j] = catmullRomSpigot(left[i - 1], left[i], left[i + 1], left[i + 2], t);
-            workRight[j] = catmullRomSpigot(right[i - 1], right[i], right[i + 1], right[i + 2], t);
-            p += speeds[j];
-        }
-    }
-    position = p;
+    // renderStretch repeats the additions made for reach in the same order, so rounding cannot
+    // carry it beyond the range just checked and all n outputs lie in one stretch.
+    const SpigotWindow window{left, right, index, available};
+    renderStretch(window, findPlainStretch(window, position, loopStart, loopEnd), speeds, n, position, workLeft,
+                  workRight);
+    position += speeds[n - 1];
     // Kept so that a following block without a pitch array goes on at the last speed.
     speed = speeds[n - 1];
     return true;
@@ -358,15 +461,28 @@
                                 bool* wrapped, int* produced, SampleFileSpigot* current)
 {
     const int32_t loopLength = loopEnd - loopStart + 1; // at least 1: attach keeps loopStart <= loopEnd
-    int32_t windowStart = 0;
-    int32_t windowFrames = 0;
-    const float* windowLeft = nullptr;
-    const float* windowRight = nullptr;
-    bool haveWindow = false;
+    double speeds[kBlockFrames];
+    fillSpeeds(speeds, n, pitchArray, current->rootNote < 0, ratio, speed);
+    SpigotWindow window{nullptr, nullptr, 0, 0}; // holds no frame, so the first output fetches one
     int j = 0;
-    for (; j < n; ++j) {
-        if (pitchArray)
-            speed = current->rootNote < 0 ? 1.0 : clampPlayedFrequency(pitchArray[j]) * (double)ratio;
+    while (j < n) {
+        speed = speeds[j];
+        // Between the edges no frame needs a test of its own. The stretch gives the same values as
+        // the checked output below, which remains for the positions near an edge and before the
+        // start.
+        const SpigotStretch stretch = findPlainStretch(window, position, loopStart, loopEnd);
+        if (stretch.holds(position)) {
+            const int done =
+                renderStretch(window, stretch, speeds + j, n - j, position, workLeft + j, workRight + j);
+            if (window.isMono())
+                std::memcpy(workRight + j, workLeft + j, sizeof(float) * (size_t)done);
+            *stereo = !window.isMono();
+            j += done;
+            speed = speeds[j - 1];
+            if (!advanceInLoop(position, speed, loopStart, loopEnd, wrapped))
+                break;
+            continue;
+        }
         const double s = position < 0.0 ? -1.0 : 1.0;
         const double absolute = std::fabs(position);
         const double u = std::floor(absolute);
@@ -391,57 +507,28 @@
                 // past the end repeat the frame at loopEnd.
                 frame = (frame - loopEnd - 1) % loopLength + loopStart;
             }
-            if (!haveWindow || frame < windowStart || frame >= windowStart + windowFrames) {
-                // A new window is fetched whenever a frame falls outside the current one, as at a
-                // loop jump. The values are copied out at once, since one interpolation may span
-                // two windows.
-                windowStart = std::max(frame - 1, 0);
-                windowFrames = current->getFrameData(this, windowStart, &windowLeft, &windowRight);
-                haveWindow = windowFrames >= 2;
-                if (!haveWindow) {
-                    starved = true;
-                    break;
-                }
-                if (frame >= windowStart + windowFrames) {
-                    starved = true;
-                    break;
-                }
+            // A new window is fetched whenever a frame falls outside the current one, as at a loop
+            // jump. The values are copied out at once, since one interpolation may span two
+            // windows.
+            if (!window.holds(frame) && !fetchWindow(window, current, this, frame)) {
+                starved = true;
+                break;
             }
             const float sign = weight * (float)s;
-            valuesLeft[k] = windowLeft[frame - windowStart] * sign;
-            valuesRight[k] = windowRight[frame - windowStart] * sign;
+            valuesLeft[k] = window.left[frame - window.start] * sign;
+            valuesRight[k] = window.right[frame - window.start] * sign;
         }
         // Leaves before position advances, so the next call tries the same place again; the rest
         // of this block is filled with zeros below.
         if (starved)
             break;
-        if (windowLeft != windowRight)
-            *stereo = true;
-        else
-            *stereo = false;
+        *stereo = !window.isMono();
         workLeft[j] = catmullRomSpigot(valuesLeft[0], valuesLeft[1], valuesLeft[2], valuesLeft[3], t);
         workRight[j] = catmullRomSpigot(valuesRight[0], valuesRight[1], valuesRight[2], valuesRight[3], t);
-
-        const double previous = absolute;
-        position += speed;
-        if (std::fabs(position) <= loopEnd) {
-            if (position > 0.0 && position < loopStart && previous >= loopStart) {
-                position = loopEnd + 1 - (loopStart - position);
-                *wrapped = true;
-            }
-        }
-        if (std::fabs(position) >= (double)loopEnd + 1.0) {
-            if (loopEnd == loopStart) {
-                // The current frame is already written and has to be counted before leaving.
-                ++j;
-                break;
-            }
-            const double sign = position < 0.0 ? -1.0 : 1.0;
-            // Takes off one loop length and keeps the fraction: with a loop from 100 to 199,
-            // position 200.25 becomes 100.25.
-            position = (std::fabs(position) - (loopEnd + 1) + loopStart) * sign;
-            *wrapped = true;
-        }
+        // Counted before the step, since the output is written even if the sound ends after it.
+        ++j;
+        if (!advanceInLoop(position, speed, loopStart, loopEnd, wrapped))
+            break;
     }
     *produced = j;
     for (int r = j; r < n; ++r) {
